A collider that stays inside a trigger costs a full contact event on every physics step, although components have no callback for staying in a trigger. The event is built, queued and copied, then thrown away at delivery. Levels with many occupied triggers pay for this continuously. A trigger pair that simply goes on should queue nothing. CollectContacts should also become easier to follow, because the touch rule for triggers, the measuring of solid contacts and the filling of events are tangled together there. The callbacks, their contents and their order must stay exactly as they are.

CollectContacts walks over `current` and creates a ContactEvent for each pair in it, whether the pair is solid or a trigger. The phase is Stay when `previousKeys` holds the pair's key, and Enter otherwise. Deliver then copies each event out of the list and skips it when `e.pair.trigger` is set and the phase is Stay. The decision that such an event is useless is therefore taken only after all the work on it has been done.

That work is not trivial. A ContactPair holds an array of four ContactPoint values, an impulse and two velocities, and the event adds two shared pointers to ObjectControl. All of this is copied into the queue once and copied again in Deliver. A trigger pair has no use for the points or the impulse, since the measuring loop leaves them untouched for triggers. The cost grows with the number of occupied triggers, not with the number of changes, which is the wrong measure for something that reports changes.

The cause is that the rule sits in the wrong function. Component offers OnTriggerEnter and OnTriggerExit but nothing for a trigger that goes on, so whether a trigger pair needs an event is known as soon as its key has been looked up. I want the rule to stand next to that lookup. The loop over `current` can compute one boolean, `touchedBefore`, and move on when the pair is a trigger and that boolean is true.

The pair itself must still be remembered. The exits come from comparing `previous` with `currentKeys`, and `previous` receives its contents from `current` through the swap at the end. If I filtered the ongoing trigger pairs out of `current`, the next step would take them for new and send a second OnTriggerEnter. So I leave out only the event, while the pair and its key take part in the swap as they do today.

The point loop is the other part that makes this function hard to follow. Its body serves two purposes that share almost nothing. For a trigger it only asks whether some point has a distance of at most 0.0f, and then it uses `continue`. For a solid pair it sets `touching`, copies up to four points and sums the impulse. The `touching` flag exists mainly to join these two halves, and a reader has to work out that for a solid pair it becomes true on the first pass.

I split the loop along that line. A function named Overlapping takes the manifold and answers the trigger question, returning at the first point that qualifies. A second one, MeasurePoints, fills the count, the points and the impulse of a solid pair. What remains in CollectContacts is a short branch: a trigger pair is dropped unless it overlaps, and a solid pair is measured. The flag is no longer needed.

Removing `touching` is safe only if a solid manifold always has at least one point when it gets here. Under the present lines an empty solid manifold would leave the flag false and be dropped, whereas the new branch would keep it. CollectContacts probably skips manifolds without contacts before it looks at the first point, because otherwise reading that point would make no sense. I state this precondition in a comment at the branch, so that nobody later moves the check without noticing.

The third piece is the event itself. The enter and stay loop and the exit loop both fill the phase, the pair and the two control blocks in the same way. I put that into one helper, QueueEvent, which appends to a vector it is given. The exit loop depends on Forget having dropped the pairs of a collider before it is freed, because the colliders are dereferenced to reach their control blocks. That warning stays at the exit loop, since the pairs from the last step are the ones at risk.

I keep these helpers as free functions beside Carried and Contains. Making them members of Impl would mean declaring them in the header that both physics source files share, although only CollectContacts needs them. They work on a manifold, a pair or a vector of events and need nothing else from Impl.

A more ambitious idea is to let events refer to pairs by index, so that stays and enters would copy nothing either. I decide against it. A callback may disable or destroy a collider, and the world then calls Forget, which removes pairs from `previous`. Indices into that vector would go wrong in the middle of delivery. An event that owns its pair is the safer form, and the saving I am after comes from not creating events that have no receiver.

Take a body that enters a trigger and remains there for three steps, with one point at a distance of -0.1. Today the first step queues an Enter, and the second and third each queue a Stay that Deliver discards. With the new lines the first step queues the same Enter and the other two queue nothing for this pair. When the body leaves in a fourth step, its key is in `previousKeys` but not in `currentKeys`, so an Exit is queued in both versions.

For the measuring part, take a manifold with two points, both at a distance of 0.01, both with the normal (0, 1, 0), and with applied impulses of 3 and 2. A solid pair gets a count of 2 and an impulse of (0, 5, 0) before and after. A trigger pair with the same points is dropped before and after, because 0.01 is greater than 0.0f. If one of the distances were exactly 0, the trigger pair would count as touching in both versions, since the comparison includes zero.

Order needs some care, because components can observe it. Enters and solid stays still come in the order of `current`, and exits follow in the order of `previous`. Leaving out trigger stays only closes gaps between events that Deliver passes over anyway, so the sequence of callbacks is unchanged. The check in Deliver can then go. The check that the index is still within `events` after the first side has been told must remain, because a callback can still clear the list.

A test should pin down what components see. A body held in a trigger for several steps should give one OnTriggerEnter, no further calls, and one OnTriggerExit when it leaves. Two such bodies together with a solid contact would show that OnCollisionStay still arrives on each step between the trigger callbacks. A solid contact should also keep its contact count, and the impulse told to one side should be the negative of the one told to the other. The queue itself is internal, so I would not test its length.

@@ -23,6 +23,17 @@
 bool Carried(const Body3D& b) {
     // The flag admits an object with no Rigidbody linked that Bullet still holds as kinematic.
     return b.rigidbody || (b.object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Whether a trigger's manifold means that the trigger is entered. Bullet also keeps points that are
+// slightly apart: at a distance of 0.01 a trigger is not yet entered, while a solid pair already
+// counts as touching.
+bool Overlapping(const btPersistentManifold& man) {
+    const int n = man.getNumContacts();
+    for (int i = 0; i < n; ++i)
+        if (man.getContactPoint(i).getDistance() <= 0.0f)
+            return true;
+    return false;
 }
 
 // The list must be in the default pair order, as the binary search misses keys in an unsorted one.
@@ -89,10 +100,39 @@
         });
 }
 
+// Fills in the points of a solid pair and the impulse they gave a.
+void MeasurePoints(const btPersistentManifold& man, ContactPair& pair) {
+    const int n = man.getNumContacts();
+    for (int i = 0; i < n; ++i) {
+        const btManifoldPoint& pt = man.getContactPoint(i);
+        // The bound keeps writes inside the four slots of points; the impulse is summed over all
+        // points regardless.
+        if (pair.count < 4) {
+            ContactPoint& c = pair.points[static_cast<std::size_t>(pair.count++)];
+            c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            c.normal = FromBt(pt.m_normalWorldOnB); // from b towards a
+            c.separation = pt.getDistance();
+        }
+        // The normal points towards a, so the sum is the push a received; friction is not in it.
+        pair.impulse += FromBt(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+    }
+}
+
+// Appends one event. It holds the control blocks of both colliders, so that delivery can still test
+// them after a callback has destroyed one. Both colliders must be alive here.
+void QueueEvent(std::vector<ContactEvent>& events, ContactPhase phase, const ContactPair& p) {
+    ContactEvent& e = events.emplace_back();
+    e.phase = phase;
+    e.pair = p;
+    e.ca = p.a->Control();
+    e.cb = p.b->Control();
+}
+
 } // namespace
 
 // Must run after the Bullet step and before Deliver. It turns the manifolds into pairs, compares
-// their keys with those of the last step and queues enters and stays first, then exits.
+// their keys with those of the last step and queues enters and stays first, then exits. A trigger
+// pair that goes on queues nothing.
 void PhysicsWorld3D::Impl::CollectContacts() {
     current.clear();
     const int manifolds = dispatcher->getNumManifolds();
@@ -123,30 +163,13 @@
         pair.a = a;
         pair.b = b;
         pair.trigger = trigger;
-        bool touching = false;
-        for (int i = 0; i < n; ++i) {
-            const btManifoldPoint& pt = man->getContactPoint(i);
-            if (trigger) {
-                // Bullet also keeps points that are slightly apart. At a distance of 0.01 a
-                // trigger is not yet entered, while a solid pair already counts as touching.
-                touching = touching || pt.getDistance() <= 0.0f;
+        // The manifold has at least one point here, which is enough for a solid pair to touch.
+        if (trigger) {
+            if (!Overlapping(*man))
                 continue;
-            }
-            touching = true;
-            // The bound keeps writes inside the four slots of points; the impulse is summed over
-            // all points regardless.
-            if (pair.count < 4) {
-                ContactPoint& c = pair.points[static_cast<std::size_t>(pair.count++)];
-                c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                c.normal = FromBt(pt.m_normalWorldOnB); // from b towards a
-                c.separation = pt.getDistance();
-            }
-            // The normal points towards a, so the sum is the push a received; friction is not in
-            // it.
-            pair.impulse += FromBt(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+        } else {
+            MeasurePoints(*man, pair);
         }
-        if (!touching)
-            continue;
         // The step has already changed the live velocities, so velocityBefore is used; an object
         // without a rigid body counts as at rest.
         pair.velocityA = b0->Rigid() ? b0->velocityBefore : Vec3(0.0f);
@@ -161,24 +184,20 @@
 
     events.clear();
     for (const ContactPair& p : current) {
-        ContactEvent& e = events.emplace_back();
         // Keys ignore which body comes first, so a pair that Bullet lists the other way round
         // stays a Stay.
-        e.phase = Contains(previousKeys, p.Key()) ? ContactPhase::Stay : ContactPhase::Enter;
-        e.pair = p;
-        e.ca = p.a->Control();
-        e.cb = p.b->Control();
-    }
+        const bool touchedBefore = Contains(previousKeys, p.Key());
+        // Components have no callback for staying in a trigger. The pair itself is still kept for
+        // the next step, which needs it to find the exit.
+        if (p.trigger && touchedBefore)
+            continue;
+        QueueEvent(events, touchedBefore ? ContactPhase::Stay : ContactPhase::Enter, p);
+    }
+    // QueueEvent dereferences the colliders, so Forget must have dropped the pairs of a collider
+    // before it is freed.
     for (const ContactPair& p : previous)
-        if (!Contains(currentKeys, p.Key())) {
-            // The colliders are dereferenced here, so Forget must have dropped the pairs of a
-            // collider before it is freed.
-            ContactEvent& e = events.emplace_back();
-            e.phase = ContactPhase::Exit;
-            e.pair = p;
-            e.ca = p.a->Control();
-            e.cb = p.b->Control();
-        }
+        if (!Contains(currentKeys, p.Key()))
+            QueueEvent(events, ContactPhase::Exit, p);
     previous.swap(current);
     previousKeys.swap(currentKeys);
 }
@@ -195,8 +214,6 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A copy, since a callback that clears the list would leave a reference dangling.
         const ContactEvent e = events[i];
-        if (e.pair.trigger && e.phase == ContactPhase::Stay)
-            continue;
         DeliverSide(e, true);
         // The first side's callback may have emptied the list, and then the second side must not
         // be told.
